When one receive brings in many SFTP answers, ReceiveMessage repeatedly shifts the large unread remainder of its input buffer while handing the messages out. Taking a message that is already buffered should not move the bytes behind it, so that fast downloads waste less time copying memory.

ReceiveMessage copies a complete body out of m_input and advances m_inputStart past it. If unread bytes remain and m_inputStart has reached sftp::kMaxMessage, which is 256 KiB, it erases the consumed prefix, and that moves everything still unread. This is cheap when little is left. However, pipelined transfers keep up to 64 blocks of 32 KiB in flight, so a single receive can probably leave about 2 MiB in the buffer, and the tail is then moved again after every 256 KiB or so consumed.

Take 64 buffered messages of 32781 bytes each, length prefix included. Under the present lines the threshold is passed after every eighth message, because 8 times 32781 is 262248. The erases move 56, then 48, and so on down to 8 messages, which makes 224 messages or about 7 MB moved to deliver about 2 MB. With the new lines, taking those 64 messages only advances m_inputStart, and none of the unread bytes are moved.

The better moment to drop the prefix is just before the append. Control gets there only when the buffer holds no complete message, so the unread rest is at most one incomplete message. For example, with 100 consumed bytes and 10 bytes of the next message, the present lines keep the prefix and append behind it, whereas the new ones move 10 bytes first. After that m_inputStart stays 0 until a message is taken, so a body that trickles in over many receives is moved at most once. Raising the threshold would only make the large moves rarer, and it would let more consumed bytes pile up across receives.

The separate reset for a fully consumed buffer is no longer needed, because erasing the whole string moves nothing. Compacting after Receive has succeeded also means that a failed wait does not touch the buffer through this step. A test should pin down that bodies come out intact and in order when one receive carries many messages, when a receive ends inside a length prefix or a body, and when it ends exactly on a message boundary.

@@ -90,16 +90,8 @@
             if (available >= 4 + size_t{length}) {
                 body.assign(m_input, m_inputStart + 4, length);
                 m_inputStart += 4 + size_t{length};
-                // When everything is consumed, the reset costs nothing. Otherwise the consumed
-                // prefix is erased only once it reaches kMaxMessage, which spreads the cost of
-                // moving the unread tail over many messages.
-                if (m_inputStart == m_input.size()) {
-                    m_input.clear();
-                    m_inputStart = 0;
-                } else if (m_inputStart >= sftp::kMaxMessage) {
-                    m_input.erase(0, m_inputStart);
-                    m_inputStart = 0;
-                }
+                // The consumed prefix stays until the next append: erasing it here would move
+                // every message still unread behind it.
                 return true;
             }
         }
@@ -117,6 +109,12 @@
                                   error))
             return Fail(error.code, error.text);
         m_receivedSinceTopUp += received;
+        // No complete message is left at this point, so dropping the consumed prefix moves at most
+        // one incomplete message, and moves it only once however many reads it still takes.
+        if (m_inputStart > 0) {
+            m_input.erase(0, m_inputStart);
+            m_inputStart = 0;
+        }
         m_input.append(m_receiveBuffer.get(), received);
     }
 }
